A user of the General Project Data wizard finds out what a box accepts only by being refused when leaving the page. Hovering over a box bound to a field with limits should show them, such as "1 to 24" or the longest text allowed, always matching the limits in the field table. Radio groups, trees and unlimited fields get no hint, and a tooltip set before binding stays.

Bind looks up the GeneralDataRow for a field name and returns if there is none. That row already carries a FieldCheck with the kind of check and its bounds, but nothing at this point passes the bounds on to the widget. The user therefore meets them first as a refusal. This matters most for spin boxes: their arrows stay within the range, but typed digits may leave it on purpose, so the control itself does not tell the user where the limit is.

I want the hint set in Bind, because every bound widget goes through it with its row at hand. Setting it in each page or in each box-building helper would mean repeating numbers that the table already holds, and boxes that a page creates itself and binds directly would be missed. NumberRangeMessage and IntegerRangeMessage are also within reach, but they are worded as refusals. A short range reads better as a tooltip, so a small local function, LimitsHint, turns a FieldCheck into that text.

The function follows the meaning of each CheckKind. kIntRange uses low and high, while kRealRange uses dLow and dHigh through FormatDouble, so the limits are formatted like the numbers in the boxes. kNotNegative runs from 0 to FieldMaximum of the check's limit, and kSigned runs from minus that maximum to plus it. kCount and kQuantity end at kMaxCount and start at 0 and 1 respectively. kMaxChars gives a sentence about length. The remaining kinds have no limits to type against and give an empty string. No unit conversion is needed, because the limits are the same number in English and metric units.

For a field checked with IntRange(1, 24), the box has no tooltip from Bind today; with the change it shows "1 to 24". A text checked with MaxChars(34) goes from no hint to "At most 34 characters". A tree bound to a kTreeChoice row gets an empty string, which leaves it without a tooltip as before. Radio groups are bound with a null widget, so Bind has to test the pointer before touching it. It also tests that the tooltip is empty, so text that a page sets before binding survives; text set afterwards simply replaces the hint. If one widget were bound to two fields with limits, the first hint would stay. An unknown field name still returns before any of this.

A test should bind one box of each limited kind and compare its toolTip with the row's bounds, including one array element, since all elements share their row's check. It should also pin down that a tooltip set beforehand is kept, that binding a choice group works with no widget, and that a tree's tooltip stays empty. For a spin box, the mouse is usually over its inner line edit; Qt probably passes the tooltip event up to the spin box, but that is worth checking by hand. Recording the binding is not affected, so loading and storing should behave as they do now.

@@ -26,6 +26,37 @@
 #include "AppStrings.h"
 #include "NumEdit.h"
 
+namespace {
+// The limits a field's check sets, as its box's tooltip shows them; empty when there are none to
+// type against. They are the same numbers in both unit systems.
+QString LimitsHint(const FieldCheck& check) {
+    const QString range = "%1 to %2";
+    switch (check.kind) {
+        case CheckKind::kMaxChars:
+            return QString("At most %1 characters").arg(check.high);
+        case CheckKind::kIntRange:
+            return range.arg(check.low).arg(check.high);
+        case CheckKind::kRealRange:
+            return range.arg(FormatDouble(check.dLow)).arg(FormatDouble(check.dHigh));
+        case CheckKind::kNotNegative:
+            return range.arg(0).arg(FormatDouble(FieldMaximum(check.limit)));
+        case CheckKind::kSigned:
+            return range.arg(FormatDouble(-FieldMaximum(check.limit)))
+                .arg(FormatDouble(FieldMaximum(check.limit)));
+        case CheckKind::kCount:
+            return range.arg(0).arg(kMaxCount);
+        case CheckKind::kQuantity:
+            return range.arg(1).arg(kMaxCount);
+        case CheckKind::kNone:
+        case CheckKind::kChoice:
+        case CheckKind::kChoiceOrNone:
+        case CheckKind::kTreeChoice:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 CBoundPage::CBoundPage(QWidget* parent) : CProjPageBase(parent) {}
 
 void CBoundPage::Bind(Kind kind, QWidget* widget, QButtonGroup* group, const char* field,
@@ -35,6 +66,10 @@
     const GeneralDataRow* row = FindField(GeneralDataFields(), field);
     Q_ASSERT(row != nullptr);
     if (row == nullptr) return;
+    // A choice is bound without a widget, and a tooltip the page has already set is kept.
+    if (widget != nullptr && widget->toolTip().isEmpty()) {
+        widget->setToolTip(LimitsHint(row->check));
+    }
     // An element index turns the name into the array element's name, which is what a refusal's
     // strField carries and what WidgetOf matches.
     const std::string name =
